Project search recognises specifications, changes and archived changes only inside the "kestrune" folder at the top of the project. In a repository whose packages each keep their own "kestrune" folder, a file such as "packages/web/kestrune/specs/auth/spec.md" is listed as "other", with no owner, so it cannot be grouped or ranked for what it is. Please give files in such nested "kestrune" folders the kind and owner they would have at the top level, including when a package is itself named "kestrune". Their relative paths should stay relative to the project folder, and files in the top-level folder should be listed as they are today.

The need comes from how collect decides where a file belongs. It takes the local path of the node and compares it with kestrunePrefix, which listOf builds as the project folder followed by "kestrune/". Only when the path starts with that prefix does collect split the relative path into folders and call classify. Any other path goes to the else branch, which sets relativePath and nothing more, so the entry keeps the default kind, other, and an empty ownerName.

That is right for a README at the top of a repository, but not for a package with a planning folder of its own. Take the root "/p/" and the file "/p/packages/web/kestrune/specs/auth/spec.md". The prefix is "/p/kestrune/", the path does not start with it, and the entry gets the relative path "packages/web/kestrune/specs/auth/spec.md", kind other and no owner. The same file at "/p/kestrune/specs/auth/spec.md" is a specification owned by "auth". The two differ only in where the "kestrune" folder sits, and the header says that the kind exists for grouping and ranking results.

The rules for kind and owner do not need to change. classify already works on a list of folders that starts below a "kestrune" folder, and it does not care where that folder lies. What is missing is a step that finds the folder inside a project-relative path and hands classify the part after it. I put that step in its own function, classifyNested, so that the layout rules stay in one place and a nested folder cannot drift away from the top-level one.

The outline seems to offer another way: TreeNodeKind has a kestrune value, so collect could remember the nearest such node while it descends. The comment in collect speaks against this. The outline lifts archive folders to its top, so an archived file of a package would probably have lost its "kestrune" parent by the time collect reaches it. The path on disk still contains that folder, and collect already trusts this path for the same reason, so I search the path.

A path can contain more than one folder named "kestrune", so the search needs a rule. I go from the outermost to the innermost and stop at the first one for which classify finds a kind. Starting from the outside matches the top level, where the folders are counted from the project's own "kestrune" folder whatever lies deeper. A "kestrune" folder that happens to sit inside a package's change should not take its files away from that change.

Stopping at the first folder with that name, whatever follows it, would fail for a package that is itself called "kestrune". For "packages/kestrune/kestrune/specs/auth/spec.md" the folders after the first match are "kestrune", "specs" and "auth", which classify does not recognise, so the kind stays other. The loop then moves on to the second match, whose remaining folders are "specs" and "auth", and the file becomes a specification owned by "auth". This relies on classify leaving the kind at other when nothing fits, so I want its comment to state that dependency.

relativePath needs a deliberate decision. Cutting it at the nested "kestrune" folder would make it look like a top-level path, but then the "auth" specifications of two packages would both be called "specs/auth/spec.md". The header describes the path as relative to the project folder for a file outside the "kestrune" folder, and keeping that tells the packages apart. ownerName can still coincide between packages, since it is only a folder name. Code that groups by owner alone would put such files together, which still has to be checked in the index.

The last fallback stays separate. A file that is not below the project folder takes its node's name as relativePath, and there are no project folders to search in that case. I turn the conditional expression into two branches, so that classifyNested runs only for a path that starts with rootPrefix. The entry of a file from elsewhere keeps kind other even if its full path happens to contain "kestrune" somewhere.

Two small pieces of support follow from this. Both classifying branches now need the folders of a relative path without the file name, so splitting and removeLast move into a helper, foldersOf. For "README.md" it returns an empty list, and the loop in classifyNested then does nothing. The folder name is now needed both in the prefix and in the comparison, so it becomes one constant. The comparison is exact and case-sensitive, which agrees with the header's description of a folder named exactly "kestrune".

Callers do see a difference, and it is the one being asked for. The project text index, the search report and the search test all get their entries from listOf, so nested files reach them with a kind and an owner. An archived change in a package also answers true from isArchived, because that function looks only at the kind. If results are ranked or filtered by it, such files will probably move. Signatures, the order of the list and the set of listed files stay the same, because files are still appended at the same point in the same walk.

Tests should pin the nested specification first: kind specification, owner "auth" and the full project-relative path. A nested change and a nested archived change belong beside it, the archived one with its folder lifted to the top of the outline, since that is the case a tree-based search would miss. The package named "kestrune" needs its own case, as does a change that contains another "kestrune" folder, to fix the outermost-first order.

The negative cases matter as much. A file such as "docs/specs/auth/spec.md", with no "kestrune" folder above it, must keep kind other and an empty owner, and so must "packages/web/kestrune/project.md", where no folders follow the match. A top-level file such as "kestrune/changes/add-login/tasks.md" should still give the relative path "changes/add-login/tasks.md". It takes the same branch as before, with the same folders passed to classify.

@@ -2,9 +2,11 @@
  * Turns a project's outline tree into a flat list of searchable Markdown entries, and later fills
  * each entry with its text from disk. listOf walks the tree recursively through collect, which
  * descends into folders and skips non-Markdown files and files that link outside the project.
- * collect names each file by the folders between the "kestrune" folder and the file, and classify
- * uses those folders to set the file's kind and owner. read is a separate step that takes an entry
- * by value and returns it with its text or an error, so listing never touches file contents.
+ * collect names each file by its path below the project's own "kestrune" folder, or below the
+ * project folder when it lies elsewhere. classify sets the kind and owner from the folders between
+ * a "kestrune" folder and the file, and classifyNested finds that folder for the files of a package
+ * deeper in the project. read is a separate step that takes an entry by value and returns it with
+ * its text or an error, so listing never touches file contents.
  */
 #include "search/searchablefile.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Kind and owner from the folders below the "kestrune" folder.
+// The folder that holds planning files, at the top of the project or inside one of its packages.
+constexpr QLatin1String planningFolderName("kestrune");
+
+// The folders of a path with "/" between them, without the file name at its end.
+// Example: "changes/add-login/tasks.md" gives ["changes", "add-login"]; "project.md" gives none.
+QStringList foldersOf(const QString &relativePath)
+{
+    QStringList folders = relativePath.split(u'/');
+    folders.removeLast();
+    return folders;
+}
+
+// Kind and owner from the folders below a "kestrune" folder, wherever in the project it lies.
 void classify(SearchableFile &file, const QStringList &folders)
 {
     // Example: "specs/auth/spec.md" gives the folders ["specs", "auth"], so the kind is
     // specification and the owner is "auth". A list shorter than two, such as the empty one of
-    // "project.md", leaves the kind at other.
+    // "project.md", leaves the kind at other. classifyNested relies on the kind staying other
+    // whenever the folders fit none of the cases below.
     if (folders.size() >= 2 && folders[0] == QLatin1String("specs")) {
         file.kind = SearchableFileKind::specification;
         file.ownerName = folders[1];
@@ -36,6 +51,28 @@
     } else if (folders.size() >= 2 && folders[0] == QLatin1String("changes")) {
         file.kind = SearchableFileKind::change;
         file.ownerName = folders[1];
+    }
+}
+
+// Kind and owner of a file outside the project's own "kestrune" folder, from its folders below the
+// project folder. A package of a larger repository may hold a "kestrune" folder of its own, laid
+// out like the one at the top of a project.
+void classifyNested(SearchableFile &file, const QStringList &folders)
+{
+    // Example: "packages/web/kestrune/specs/auth/spec.md" gives the folders ["packages", "web",
+    // "kestrune", "specs", "auth"]. classify gets the ones after "kestrune", so the file is a
+    // specification owned by "auth", as it would be at the top of the project.
+    // The search goes from the outside in: a "kestrune" folder inside a package's change does not
+    // take its files away from that change.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i] != planningFolderName)
+            continue;
+        classify(file, folders.mid(i + 1));
+        // The package itself may be named "kestrune", as in
+        // "packages/kestrune/kestrune/specs/auth/spec.md". Its folder gives no kind, so the next
+        // one of that name is tried.
+        if (file.kind != SearchableFileKind::other)
+            return;
     }
 }
 
@@ -58,20 +95,25 @@
         file.deltaType = child.deltaType;
         file.modificationDate = child.modificationDate;
         // The outline lifts archive folders to its top, so the path comes from the file's place
-        // on disk, not from the outline's folders.
+        // on disk, not from the outline's folders. A package's "kestrune" folder is looked for in
+        // that path for the same reason.
         const QString path = child.url.toLocalFile();
         // Example: with root "/p/" the prefix is "/p/kestrune/", so
         // "/p/kestrune/changes/add-login/tasks.md" gives "changes/add-login/tasks.md". Dropping
         // the file name leaves the folders ["changes", "add-login"].
         if (path.startsWith(kestrunePrefix)) {
             file.relativePath = path.mid(kestrunePrefix.size());
-            QStringList folders = file.relativePath.split(u'/');
-            folders.removeLast();
-            classify(file, folders);
+            classify(file, foldersOf(file.relativePath));
+        } else if (path.startsWith(rootPrefix)) {
+            // Outside the project's own "kestrune" folder the path is taken from the project
+            // folder, for the files of a package too: it tells apart packages that each have a
+            // "specs/auth/spec.md".
+            file.relativePath = path.mid(rootPrefix.size());
+            classifyNested(file, foldersOf(file.relativePath));
         } else {
-            // Outside the "kestrune" folder the path is taken from the project folder. A file not
-            // even below that falls back to its node's name, and its kind stays other.
-            file.relativePath = path.startsWith(rootPrefix) ? path.mid(rootPrefix.size()) : child.name;
+            // A file not even below the project folder falls back to its node's name, and its kind
+            // stays other.
+            file.relativePath = child.name;
         }
         files.append(std::move(file));
     }
@@ -87,7 +129,7 @@
     if (!rootPrefix.endsWith(u'/'))
         rootPrefix += u'/';
     QList<SearchableFile> files;
-    collect(projectRoot, rootPrefix + QLatin1String("kestrune/"), rootPrefix, tree, files);
+    collect(projectRoot, rootPrefix + planningFolderName + u'/', rootPrefix, tree, files);
     return files;
 }
 
